The bit layout and ranges of the clock's BCD counts are bare numbers repeated wherever a count is used. The hours register is the worst case: `count_hour` and `calendar_text` each work out for themselves which bits hold the hour in the 12-hour and 24-hour counts, so a correction to one can miss the other. Please restructure the hour, date, month and year handling so that each layout and range is stated once, and both stepping and printing rely on it. Resulting register values, carries and printed text must stay exactly as they are today.

The problem is duplicated knowledge rather than a wrong result. `count_hour` tests `H12` and then passes `0x3F, 0x00, 0x23` to `count` for the 24-hour count or `0x1F, 0x01, 0x12` for the 12-hour count. `calendar_text` tests `H12` again and picks between the same `0x1F` and `0x3F` masks inside the argument list of `snprintf`. In `count_date`, the month mask `0x1F` appears once to find the last day and once more to step the month. Nothing ties these numbers together, so a changed mask in one place still compiles while another place keeps the old one.

What belongs together is a mask, a first value and a last value, so I put them in a small `Field` struct with two operations. `of` extracts the count from a register value, and `step` hands the three numbers to the existing `count`. The hour counts, the month and the year become named constants of that type. `hours_field` chooses between `HOURS_24` and `HOURS_12` from the register value itself, so the choice of layout is made in one function for both stepping and printing.

Named mask constants alone would be a smaller step, but they would leave each caller to pair the right mask with the right range, and both `count_hour` and `calendar_text` would still have to select the layout. Moving the stepping logic out of `count` and into `Field` is the opposite extreme. I leave `count` as it is, because the ds1337 model calls it directly for seconds and minutes with its own masks. `Field::step` is therefore only a thin call, and everything new stays in the anonymous namespace.

The date does not fit a constant, because its last value depends on the month and the year. `date_field` builds that `Field` from the two registers when it is needed. The order matters here: the last day has to come from the month that is ending, not from the month after the carry. In `count_date` the date field is complete before the date steps, and the month steps only after the date has wrapped, so this holds. The `&&` chain also stops at the first count that does not carry, which is what the two early `return false` statements do now.

The 12-hour count needs the most care, since its day does not turn where its digits wrap. The digits wrap from 12 to 1, but AM and PM change when 11 becomes 12. At present the 11 case is written by hand, with the literal `0x12` merged into the register and PM worked out in the same expression. I let `HOURS_12` step first, because 11 to 12 is an ordinary step within its range, and then flip `PM` on its own. Whether the hour was 11 has to be read before the step, since afterwards the register already holds 12.

Take 11 PM, which is 0x71. The present lines find `h` equal to 0x11 and `was_pm` true, write 0x52 and return true. With the new lines, `eleven` is true, the step gives 0x72, the XOR with `PM` gives 0x52, and `PM` is now clear, so the result is again true. For 11 AM, 0x51, both forms end at 0x72 and return false.

The case that is easy to get wrong is 12 PM, 0x72. Its digits wrap to 1, so `step` reports a carry although no new day begins. The present code drops that carry by returning false for any hour other than 11. The new code does the same through the `eleven` check and returns `carry` only when `H12` is clear. Testing `H12` after the step is safe, because neither hour mask contains 0x40. In the 24-hour count, 0x23 still goes to 0x00 and returns true.

Writing the register twice at 11 o'clock is a small difference from the single write of today. `hw_write` is the hardware-side change and should have no side effects, so no model can observe the intermediate 0x72. In `calendar_text`, the AM or PM suffix moves into a variable of its own, and the hour digits come from `hours_field(hour).of(hour)`. For 0x71 that yields 0x11 with " PM", and for 0x23 it yields 0x23 with no suffix, just as the two conditional expressions do now.

Tests should pin the value and the return of `count_hour` for 0x51, 0x71, 0x72 and 0x23, ideally with bit 7 set in one of them to show that it survives. For `count_date`, the 31st of December in year 99 should return true and leave 01-01 of year 00. A month register with a flag above the month bits should keep that flag through a carry, because the ds1337 and pcf8563 models both store a century bit there and toggle it when `count_date` returns true. Printing needs one hour in each count and one PM hour, checked against the text produced today.

@@ -29,37 +29,58 @@
 }
 
 namespace {
+// One BCD count of the clock: the bits of a register that hold it and the range it runs through.
+struct Field {
+    std::uint8_t bits;
+    std::uint8_t first;
+    std::uint8_t last;
+
+    std::uint8_t of(std::uint32_t value) const { return static_cast<std::uint8_t>(value & bits); }
+    bool step(Register& reg) const { return count(reg, bits, first, last); }
+};
+
+constexpr Field HOURS_24{0x3F, 0x00, 0x23};
+constexpr Field HOURS_12{0x1F, 0x01, 0x12};
+constexpr Field MONTH{0x1F, 0x01, 0x12};
+constexpr Field YEAR{0xFF, 0x00, 0x99};
+
+// The date's range depends on the month and the year that the other two registers hold.
+Field date_field(const Register& month, const Register& year) {
+    return {0x3F, 0x01, last_day(MONTH.of(month.value()), YEAR.of(year.value()))};
+}
+
+// The hours register has two flags beside its count; H12 selects which count it holds.
 constexpr std::uint8_t H12 = 0x40;  // the 12-hour count
 constexpr std::uint8_t PM = 0x20;   // in the 12-hour count
+
+Field hours_field(std::uint32_t hour) { return hour & H12 ? HOURS_12 : HOURS_24; }
 }  // namespace
 
 bool count_hour(Register& hour) {
-    if (!(hour.value() & H12)) return count(hour, 0x3F, 0x00, 0x23);
+    const Field field = hours_field(hour.value());
+    const bool eleven = field.of(hour.value()) == 0x11;  // read before the step changes it
+    const bool carry = field.step(hour);
+    if (!hour.test(H12)) return carry;
     // 11 becomes 12 and turns AM into PM or PM into AM (a new day); 12 becomes 1.
-    const std::uint8_t h = hour.value() & 0x1F;
-    if (h != 0x11) {
-        count(hour, 0x1F, 0x01, 0x12);
-        return false;
-    }
-    // Read before the write flips it: 11 PM, 0x71, becomes 12 AM, 0x52, and returns true.
-    const bool was_pm = hour.value() & PM;
-    hour.hw_write((hour.value() & ~(0x1F | PM)) | 0x12 | (was_pm ? 0 : PM));
-    return was_pm;
+    if (!eleven) return false;
+    // 11 PM, 0x71, has stepped to 0x72; the flip makes it 12 AM, 0x52, and returns true.
+    hour.hw_write(hour.value() ^ PM);
+    return !hour.test(PM);
 }
 
 bool count_date(Register& date, Register& month, Register& year) {
-    if (!count(date, 0x3F, 0x01, last_day(month.value() & 0x1F, static_cast<std::uint8_t>(year.value())))) return false;
-    if (!count(month, 0x1F, 0x01, 0x12)) return false;
-    return count(year, 0xFF, 0x00, 0x99);
+    // The date's range is taken from the month that ends, before the carry steps it.
+    return date_field(month, year).step(date) && MONTH.step(month) && YEAR.step(year);
 }
 
 std::string calendar_text(std::uint8_t years, std::uint8_t months, std::uint8_t date, std::uint8_t hour,
                           std::uint8_t minutes, std::uint8_t seconds) {
-    const bool h12 = hour & H12;
+    const char* half = "";
+    if (hour & H12) half = hour & PM ? " PM" : " AM";
     char text[32];
     // Hexadecimal output shows BCD digits as they are: 0x59 prints 59.
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X %02X:%02X:%02X%s", years, months, date, hour & (h12 ? 0x1F : 0x3F),
-                  minutes, seconds, h12 ? (hour & PM ? " PM" : " AM") : "");
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X %02X:%02X:%02X%s", years, months, date, hours_field(hour).of(hour),
+                  minutes, seconds, half);
     return text;
 }
 
